When the action passed to `UIBase::ClickEvent` closes its own screen, the screen ends up accepting pointer input again. `Close` switches the input off, but `ClickEvent` then switches it back on when the action returns, so a closed screen is no longer deaf to input as the class promises. A screen closed from inside such a click should keep its input off until it is next opened. If the action closes the screen and then opens it again, the input should be on afterwards. Clicks whose action does not close the screen should behave as they do today.

`ClickEvent` does three things in a fixed order: it switches the screen's input off, runs `ButEvent` if there is one, and switches the input on. The last step is unconditional. That is right for a button whose action leaves the screen open, but it ignores what the action did to the screen. `Close` is nothing more than `SetTriggerVisible(false)`, so when the action calls it, the final `SetTriggerVisible(true)` undoes its whole effect.

A button that closes its own screen is an ordinary thing to have, and `AddClickEvent` routes every button with `IsOnce` false through `ClickEvent`. The class is documented as leaving a closed screen deaf to input, and this path breaks that. Some screens probably also deactivate their object when they close, which would hide the problem, but the base should not depend on a derived class doing so.

Take an open screen, where `blocksRaycasts` is true, and a click whose action calls `Close`. Under the present lines the flag goes to false before the action, is set to false again by `Close`, and then becomes true when `ClickEvent` finishes. The screen is closed and takes input. Under the new lines the first two steps are the same, but the last one writes false, because the click knows that its screen was closed while the action ran.

The flag alone cannot give the answer. It is already false when the action starts, so a `Close` from inside the action writes the value that is there anyway, and reading it afterwards tells nothing. Restoring the value from before the click does not work either, because that value is true for an open screen, which is exactly the wrong result here. The fact that `Close` ran has to be recorded somewhere else.

A member on `UIBase` would be the obvious place, but it means changing the class declaration for something that matters only while a click is running. I prefer a small helper local to this source file, `RunningClick`, which lives on the stack of `ClickEvent` for the length of the action. `Open` and `Close` report to it through a static function, which updates the records belonging to that screen. When no click is running the list is empty, and both functions do just what they do now. Interface code presumably runs on the main thread only, so a plain static pointer is enough.

The records are linked from the innermost click outwards because actions can nest. A click on one screen may trigger a click on another, and closing the second must not affect the first, so each record holds its screen and is matched by address. If the same screen has two clicks in progress, a `Close` marks both. If the action closes the screen and then starts a further `ClickEvent` on it, the inner call still switches the input on when it ends, but the outer one writes false last, so the final state is correct. This is why the last step writes a value in both cases instead of being skipped for a closed screen.

`Open` has to clear the mark, since an action may close a screen and open it again. In that case the present lines end with the input on, and so do the new ones: `Close` sets the mark, `Open` resets it, and `ClickEvent` writes true. Without the reset, a reopened screen would stay deaf, which would be worse than the problem I am solving. An action that never calls `Close` leaves the mark at its initial false, so the input comes back on exactly as before, and so does an empty function.

If the action throws, the present code leaves `ClickEvent` without touching the input again, and I keep that. The record still has to be unlinked in this case, or the static pointer would refer to a dead stack object, so the unlinking belongs in the destructor. All of this works only if derived screens reach the base `Open` and `Close`. The opening comment of the file already asks for that, and I extend it to say that clicks now depend on it too.

A test should open a probe screen, run a `ClickEvent` whose action calls `Close`, and check that `blocksRaycasts` is false afterwards, then that a later `Open` makes it true. Further cases should cover closing and reopening inside one action, which ends with true, an action that leaves the screen alone, which also ends with true, and closing a different screen from inside the action, which must leave the clicked one with its input on. A throwing action followed by an ordinary click would pin down the unlinking.

@@ -1,7 +1,8 @@
 /*
  * Gives screens their common start-up, input switch, click wrapping and checked lookups. Init has
  * to run first, because it finds the CanvasGroup that every later input switch writes to without a
- * check. Derived screens call the base Init, Open and Close from their own overrides, and their
+ * check. Derived screens call the base Init, Open and Close from their own overrides; a running
+ * click learns only from the base Open and Close whether its action closed the screen. Their
  * lookups fail with an error naming the template instead of returning null.
  */
 #include "ui/UIBase.h"
@@ -13,6 +14,39 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "ui/GlobalCanvas.h"
+
+namespace {
+
+// A click action in progress on a screen, kept on the stack of ClickEvent. The input flag is off
+// while the action runs, so it cannot show that the action closed the screen; this record does.
+// Clicks started by an action link outwards to the click they were started from.
+class RunningClick {
+public:
+    explicit RunningClick(const UIBase& screen) : screen_(&screen), outer_(innermost_) { innermost_ = this; }
+    // Unlinks the record also when the action throws.
+    ~RunningClick() { innermost_ = outer_; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    // Whether the screen was closed during the action and not opened again since.
+    bool ScreenClosed() const { return screenClosed_; }
+
+    // Tells every click in progress on `screen` that it was closed or opened.
+    static void SetScreenClosed(const UIBase& screen, bool closed) {
+        for (RunningClick* click = innermost_; click != nullptr; click = click->outer_) {
+            if (click->screen_ == &screen) click->screenClosed_ = closed;
+        }
+    }
+
+private:
+    static inline RunningClick* innermost_ = nullptr;
+
+    const UIBase* screen_;
+    RunningClick* outer_;
+    bool screenClosed_ = false;
+};
+
+}  // namespace
 
 void UIBase::Init() {
     canvasGroup = Object().GetComponent<platform::CanvasGroup>();
@@ -35,16 +69,24 @@
 
 void UIBase::ChangeUIData() {}
 
-void UIBase::Open() { SetTriggerVisible(true); }
+void UIBase::Open() {
+    RunningClick::SetScreenClosed(*this, false);
+    SetTriggerVisible(true);
+}
 
-void UIBase::Close() { SetTriggerVisible(false); }
+void UIBase::Close() {
+    RunningClick::SetScreenClosed(*this, true);
+    SetTriggerVisible(false);
+}
 
 // Input goes off before the action runs, so clicks are not taken while it works. An empty function
-// is skipped, and the input still comes back on.
+// is skipped, and the input still comes back on. It stays off when the action closed this screen,
+// unless the action opened it again.
 void UIBase::ClickEvent(std::function<void()> ButEvent) {
+    RunningClick click(*this);
     SetTriggerVisible(false);
     if (ButEvent) ButEvent();
-    SetTriggerVisible(true);
+    SetTriggerVisible(!click.ScreenClosed());
 }
 
 void UIBase::ClickEventOnce(std::function<void()> ButEvent) {
